When no daily message is due, the search for a writer still builds the whole contact list and looks up appointments on every routine pass once the message gap is over. This happens at night, and again in the daytime after all the contacts have written. Make these idle passes cheap. Who writes, when, in what order and with which message must stay the same.

`SendDailyMessage` runs with the routine pass, which comes round every 1500 ms. Its only early exit is `dailyMessageDeadline`, and that deadline is set only after a message has gone out. Once it has passed, each call gets a fresh vector from `ListContacts` and walks it until somebody qualifies. The hour is tested inside `QualifiesForMessage`, per person, although it is the same for all of them. `HasLiveAppointment` is also called before the cheap field tests, so it runs even for contacts who have already written today.

Take `minuteOfDay` 480, which is 08:00. At present the list is built, and every contact fails on `minuteOfDay >= kFirstMessageMinute`, since that constant is 540. The result is nothing, and it is the same on the next pass. With the hour tested at the top, the call returns before it touches a record. Now take `worldMinutes` 6480 at minute 720, so `today` is 5, with three contacts whose `lastDailyMessageDay` is already 5. At present that costs a list and up to three appointment lookups. Afterwards each record is rejected on its contact flag or its message day, and neither the list nor a lookup is needed.

For the daytime case I check the records with `std::none_of` before asking for the list. I considered walking `world.persons` directly and dropping `ListContacts` altogether, but `dailyMessageRotation` indexes into that list, and its order probably differs from storage order. Replacing it could change who writes next. Keeping the list for the actual selection leaves the rotation arithmetic alone. Pushing `dailyMessageDeadline` forward after an empty search would also be cheap, but it would delay a contact who starts to qualify a moment later.

The early check has to use the same conditions as the selection, so `QualifiesForMessage` takes over the partner and appointment tests, and both places call it. It requires `isContact`, so scanning every record cannot miss somebody the list would have offered. If the scan finds nobody, the loop would have found nobody either, and returning early changes no state. The partner test can use `p.id`, because a person's id is its index plus one, the same relation the loop relies on in `persons[id - 1]`. The field tests come first and the appointment lookup last. The cost is an extra scan, up to the first match, on passes where somebody may write. That is a small price when a sent message starts a new gap, but a refused one leaves the deadline alone, so the next pass pays it again.

Tests should pin the hour bounds, which stay inclusive: minutes 540 and 1260 may send, 539 and 1261 may not. They should also cover a lone qualifying contact who is the partner or has a live appointment, where nothing is sent and the deadline and rotation stay put. A case with several qualifying contacts and a non-zero rotation should confirm that the same person is still picked.

@@ -179,11 +179,12 @@
     }
 }
 
-bool QualifiesForMessage(const PersonRecord& p, uint32_t minuteOfDay, uint64_t worldMinutes, uint32_t today) {
-    return p.alive && p.hasPresence && p.blocked == 0 && p.robbed == 0 && p.anger < kAngerLimit &&
-           p.grudge < kGrudgeLimit && p.isContact && p.affinity >= kMessageAffinity &&
-           p.busyUntilMinute <= worldMinutes && minuteOfDay >= kFirstMessageMinute &&
-           minuteOfDay <= kLastMessageMinute && p.lastDailyMessageDay != today;
+// The person may write the player now, the hour aside. The record's own fields come first: they
+// rule out nearly everybody before the appointments are searched.
+bool QualifiesForMessage(const WorldRecord& world, const PersonRecord& p, uint32_t partnerId, uint32_t today) {
+    return p.isContact && p.lastDailyMessageDay != today && p.alive && p.hasPresence && p.blocked == 0 &&
+           p.robbed == 0 && p.anger < kAngerLimit && p.grudge < kGrudgeLimit && p.affinity >= kMessageAffinity &&
+           p.busyUntilMinute <= world.worldMinutes && p.id != partnerId && !HasLiveAppointment(world, p.id);
 }
 
 // One contact, searched from the rotation on, writes the player today's message: an invitation or,
@@ -191,15 +192,21 @@
 void SendDailyMessage(uint32_t minuteOfDay, uint32_t partnerId, uint32_t now) {
     RoutinesProcess& routines = routinesProcess;
     if (!IsDeadlinePassed(now, routines.dailyMessageDeadline)) return;
+    if (minuteOfDay < kFirstMessageMinute || minuteOfDay > kLastMessageMinute) return;
     WorldRecord& world = worldRecord;
+    const uint32_t today = static_cast<uint32_t>(world.worldMinutes / kMinutesPerDay + 1);
+    const auto mayWrite = [&world, partnerId, today](const PersonRecord& p) {
+        return QualifiesForMessage(world, p, partnerId, today);
+    };
+    // Nobody to write is settled on the records themselves: the contact list, which only gives the
+    // order of the turns, is built when there is somebody to choose.
+    if (std::none_of(world.persons.begin(), world.persons.end(), mayWrite)) return;
     const std::vector<uint32_t> ids = ListContacts(world.persons);
     const uint32_t n = static_cast<uint32_t>(ids.size());
-    const uint32_t today = static_cast<uint32_t>(world.worldMinutes / kMinutesPerDay + 1);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t id = ids[(routines.dailyMessageRotation + i) % n];
-        if (id == partnerId || HasLiveAppointment(world, id)) continue;
         PersonRecord& p = world.persons[id - 1];
-        if (!QualifiesForMessage(p, minuteOfDay, world.worldMinutes, today)) continue;
+        if (!mayWrite(p)) continue;
         const bool familyPlans = Lowbias32(today + id) % 5 == 0 && p.familyOrigin == 0;
         // A message the mailbox refuses leaves the person's day unspent and tells the player nothing.
         if (AddMail(world, id, familyPlans ? "MAIL_FAMILY_PLANS" : "MAIL_INVITATION", false,
